The two buttons of the tutorial window always read "◀  Anterior" and "Próxima  ▶", even on the pages where they do something else. On the first page the back button leaves for the options window, and on the last page the forward button does the same, so a player who expects another page is thrown out without warning. On the first page the back button should read "Sair do tutorial", and on the last page the forward button should read "Concluir tutorial". Elsewhere the present captions stay. The captions must also be right when the tutorial is opened again.

ConstruirJanelaTutorial makes two buttons, named TutorialAnterior and TutorialProximo, and gives each a literal caption at creation: "◀  Anterior" and "Próxima  ▶". They are wired to Tutorial::VoltarEstagio and Tutorial::ProximoEstagio, and nothing in that part of the builder touches the captions again. The comment beside them says that both stay wired on every page and that the first and last page are handled in Tutorial.

The contract of Tutorial explains why this goes wrong. VoltarEstagio shows the previous page, or goes to the options window from the first page. ProximoEstagio shows the next page, or goes to the options window after the last one. Each button therefore has two meanings, and the fixed caption covers only one of them. The navigation itself is as documented, so what I have to correct is the text on the buttons.

Some values make the defect concrete. The page index runs from 0 to 13. At index 0 the back button reads "◀  Anterior" today although there is no previous page, and pressing it closes the tutorial. At index 13 the forward button reads "Próxima  ▶" although there is no next page, and pressing it also closes the tutorial. At index 6 both captions are correct, and they must stay as they are.

One alternative is to hide or disable the button at each end. I reject it because those presses are the way out of the tutorial that Tutorial documents, and hiding both would leave the player with no exit through these buttons. Changing Tutorial so that it stops at the ends has the same drawback, and it would also change navigation that other code may rely on. Keeping the presses and telling the truth about them is the smaller correction.

The next question is where the captions should be decided. Tutorial knows the page, but the builder hands it only the menu, and teaching it about the buttons would mean new members in its header. Everything needed is already public: EstagioAtual gives the index on show, and the static Paginas gives the full list. A small behaviour beside the builder can read both and write the two labels. The builder's file already has a helper of this sort, which keeps the message panel's close button centred, so the approach fits. I call the new one LegendasTutorial.

The captions have to follow the page, and the page does not change only through these buttons. ConfigurarPaginas fills the pages and shows the first one when the tutorial is opened. Suppose a player leaves from the last page and later comes back: if the captions were refreshed only by clicks, the forward button could still read "Concluir tutorial" while the first page is on show. Checking in update covers turning pages and opening the window with the same rule. The cost is two short string assignments per frame while the window is live.

The page count needs some care. Tutorial also offers PaginasCarregadas, which looks convenient, but its count is 0 before the pages are filled and again after the tutorial is left. Subtracting one would make the last index -1, and then the test for the last page would succeed at index 0, so the forward button would claim to finish the tutorial on its first page. Tutorial::Paginas().size() does not depend on whether the window is open. With fourteen pages it gives 13 as the last index, and it keeps working if pages are added or removed later.

With the rule in place, index 0 gives "Sair do tutorial" and "Próxima  ▶", index 12 gives "◀  Anterior" and "Próxima  ▶", and index 13 gives "◀  Anterior" and "Concluir tutorial". I compare with less-or-equal at the start and greater-or-equal at the end instead of testing for equality. The index should stay within its range, but if it ever sat just past an end, the caption would still announce leaving, which is the sensible reading.

The builder should also leave the window consistent before any frame has run. A new Tutorial starts at index 0, where the ordinary back caption is already wrong. I could pass the leaving caption when the back button is created, but then the rule for the first page would live in two places. Instead the rule sits in one method, Atualizar, which update calls and which the builder calls once after handing over both labels. The labels come from LegendaDe, the accessor that menu_ui provides for buttons made by Botao.

The wording differs between the two ends because the situations differ. From the first page the player abandons the tutorial, so "Sair do tutorial" fits, whereas after the last page the player has read it all, so "Concluir tutorial" fits. Both are longer than the present captions. The buttons are 210 wide with a caption size of 20, and assuming an average character width of about half the font size, the 17 characters of "Concluir tutorial" need roughly 170. They should fit on one line, though it is worth a look on screen.

The object names, positions, sizes, colours and click handlers of the two buttons do not change. That matters because scripts may click buttons by object name, and TutorialAnterior and TutorialProximo remain valid for that. A script that looked up the back button by its text on the first page would notice the difference, which is the intended outcome. The four captions become named constants, so the builder and the behaviour cannot drift apart.

A test should open the tutorial, advance a frame and read both captions on the first page. It should then press TutorialProximo once and expect "◀  Anterior", go on to the last page and expect "Concluir tutorial", and step back once to see "Próxima  ▶" return. The most valuable case is leaving from the last page and opening the tutorial again, because it pins the refresh that does not come from a page button. Pressing either button at its end should still lead to the options window, which confirms that only the captions differ.

@@ -10,6 +10,13 @@
 using namespace menu_ui;
 
 namespace {
+
+// Captions of the tutorial's two buttons. Stepping past either end of the pages leaves the
+// tutorial, so at each end the button that does so has a caption of its own.
+const char* const kTutorialAnterior = "◀  Anterior";
+const char* const kTutorialSair = "Sair do tutorial";
+const char* const kTutorialProxima = "Próxima  ▶";
+const char* const kTutorialConcluir = "Concluir tutorial";
 
 /// Keeps the message panel's close button centred when it is alone (an information
 /// message hides the confirm button).
@@ -24,6 +31,33 @@
         // The 120 must equal the offset given to the close button in ConstruirJanelaMensagem, or
         // the button would jump on the first update.
         Fechar->anchoredPosition.x = Confirmar->activeSelf() ? 120.0f : 0.0f;
+    }
+};
+
+/// Keeps the captions of the tutorial's buttons true to what they do on the page on show: on the
+/// first page the back button leaves the tutorial, and on the last page the forward button does.
+class LegendasTutorial : public engine::BehaviourOf<LegendasTutorial> {
+public:
+    // Only read for the page on show; turning the pages stays with Tutorial.
+    engine::Ref<Tutorial> Guia;
+    engine::Ref<engine::Label> Anterior;
+    engine::Ref<engine::Label> Proxima;
+
+    void update() override {
+        // Checked every frame because the page also changes without these buttons, when the
+        // tutorial is opened again.
+        Atualizar();
+    }
+
+    /// Writes both captions for the page on show.
+    void Atualizar() {
+        if (!Guia || !Anterior || !Proxima) return;
+        const int pagina = Guia->EstagioAtual();
+        // Counted from the full list: the pages a Tutorial holds are none before it is opened and
+        // after it is left.
+        const int ultima = static_cast<int>(Tutorial::Paginas().size()) - 1;
+        Anterior->text = pagina <= 0 ? kTutorialSair : kTutorialAnterior;
+        Proxima->text = pagina >= ultima ? kTutorialConcluir : kTutorialProxima;
     }
 };
 
@@ -130,6 +164,7 @@
     ok->onClick.add(m, &MenuJogo::SubirNivel);
 }
 
+// Builds window 8, the tutorial, whose two buttons turn the pages and, at either end, leave it.
 void ConstruirJanelaTutorial(CenaMenu& c) {
     MenuJogo* m = c.menu;
     SceneObject* janela = c.janelas[8];
@@ -137,6 +172,9 @@
     // The page logic sits on the window itself and is given the menu before its buttons are wired.
     auto* tutorial = janela->addComponent<Tutorial>();
     tutorial->Menu = m;
+    // The captions' behaviour sits beside it and gets its two labels once the buttons exist.
+    auto* legendas = janela->addComponent<LegendasTutorial>();
+    legendas->Guia = tutorial;
     SceneObject* card = Cartao(c, janela, "Tutorial", {900, 500});
     SceneObject* area = Caixa(c.w, card, "AreaTexto", {0.5f, 0}, {0, 70}, {840, 330}, {0.5f, 0});
     auto* pagina = Texto(c.w, area, "PaginaTutorial", "", 21, kTexto, HAlign::Left, engine::VAlign::Top);
@@ -147,11 +185,17 @@
     // The page label is stored in the menu's list and not in the tutorial, which is handed nothing
     // but `Menu` here.
     m->Textos[1] = pagina;
-    auto* voltar = Botao(c.w, card, "TutorialAnterior", "◀  Anterior", {0, 1}, {30, -22}, {210, 54}, kBotao, 20, {0, 1});
+    auto* voltar =
+        Botao(c.w, card, "TutorialAnterior", kTutorialAnterior, {0, 1}, {30, -22}, {210, 54}, kBotao, 20, {0, 1});
     voltar->onClick.add(tutorial, &Tutorial::VoltarEstagio);
     auto* proximo =
-        Botao(c.w, card, "TutorialProximo", "Próxima  ▶", {1, 1}, {-30, -22}, {210, 54}, kBotaoForte, 20, {1, 1});
+        Botao(c.w, card, "TutorialProximo", kTutorialProxima, {1, 1}, {-30, -22}, {210, 54}, kBotaoForte, 20, {1, 1});
     // Both buttons stay wired on every page; what happens at the first and last page is decided in
-    // Tutorial.
+    // Tutorial, and LegendasTutorial words the captions to match.
     proximo->onClick.add(tutorial, &Tutorial::ProximoEstagio);
-}
+    legendas->Anterior = LegendaDe(voltar);
+    legendas->Proxima = LegendaDe(proximo);
+    // The tutorial starts on its first page, where the back button already means leaving, so the
+    // captions are set here and do not wait for the first update.
+    legendas->Atualizar();
+}
